An installed build whose version carries a pre-release or build label is ranked wrongly against the version a manifest offers. A part such as "2-beta" counts as zero, so "1.2-beta" is treated as 1.0. That build is then offered 1.1, which is older, and a "1.2+7" build is offered 1.2 again. Please make version comparison understand such labels: a pre-release comes before its finished release, pre-releases of the same release have a sensible order among themselves, and build labels make no difference. Manifests must still name plain dotted numbers, and plain versions must compare as they do today.

The problem starts in `versionParts`, which splits the whole text at its dots and passes each piece to `toULongLong`. That conversion gives zero for any piece that is not purely a number, and the comment there says so with its "1.x" example. This is harmless for plain versions. A label attached to the last number, however, makes that number disappear as well, because "2-beta" is a single piece between dots.

The version that can carry such a label is the installed one. The updater passes `QCoreApplication::applicationVersion()` into `fromReply` as the installed version, and nothing in the comparison requires that string to be plain. The offered version is different: `isVersion` is checked first, and its pattern admits only dotted groups of digits. Whether the project's build setup really produces labels such as "-beta" or "+7" still has to be checked, but both are common ways to mark test builds.

Two inputs show the effect. With "1.2-beta" installed and "1.1" offered, `versionParts` gives 1 and 0 for the installed side and 1 and 1 for the offered side. `compareVersions` therefore returns 1, and an older release passes the newer-version check. With "1.2+7" installed and "1.2" offered, the installed side again reads as 1 and 0, so the same release counts as newer, and it would do so again after every check.

The remedy is to separate the three pieces of a version before reading any numbers. A small helper, `withoutBuild`, keeps what stands before the first plus. `versionParts` then takes the text before the first hyphen, and a matching `versionSuffix` takes the text after it. The plus has to be handled first, because a build label may itself contain a hyphen: "1.2+a-b" must not end up with "b" as a pre-release suffix. The first example now gives 1 and 2 against 1 and 1, so `compareVersions` returns -1 for the offered 1.1. The second gives equal numbers and two empty suffixes, so it returns 0.

Reading the leading digits of each piece would be a shorter solution, since "2-beta" would then give 2. It would also make "1.2-beta" equal to "1.2", and anyone running the beta would never be offered the finished release, because `fromReply` rejects a comparison result of zero or less. The suffix therefore has to take part in the order, as the tie-breaker once the numbers are equal. That is why the final `return 0` in `compareVersions` becomes a call to a new `compareSuffixes`, while the loop over the numbers stays as it is.

The rules for suffixes follow the usual semantic-versioning order. An empty suffix means the finished release and comes after any non-empty one. Otherwise the suffixes are compared piece by piece between dots: two numbers compare as numbers, a number comes before a word, and two words compare as text. If all shared pieces are equal, the longer suffix is the newer one. So "1.2-beta.2" is older than "1.2-beta.10", which a plain string comparison would get the wrong way round, and "1.2-beta" is older than "1.2-beta.1".

The manifest check itself never compares two pre-releases, because the offered version has no suffix by then. I still want a full order there, since `compareVersions` is a public helper that takes any two strings. Returning 0 for "1.2-alpha" against "1.2-beta" would say that they are the same version, and that answer would be as misleading as the present one.

I leave the pattern in `isVersion` alone. Letting manifests offer pre-releases would change what the update server may publish, which is a separate decision and not needed to rank the installed build correctly. The comment there should say that suffixes are understood only on the installed side, because the difference could otherwise look like an oversight. `fromReply` needs no new logic either, just a short remark on how an installed pre-release behaves.

Some odd inputs deserve a thought. A piece such as "x" in "1.x" still reads as zero, because it contains neither a hyphen nor a plus. A trailing hyphen, as in "1.2-", leaves an empty suffix and so counts as the release. A label that counts work done after a release, such as "1.2-5", is ranked before 1.2, because a hyphen always marks a pre-release here. Builds of that kind should use a plus if they are to rank equal to 1.2.

Tests should pin `compareVersions` in both argument orders for "1.2-beta" against "1.1", "1.2" and "1.2.0", for "beta.2" against "beta.10", for a number against a word, and for "1.2+7" against "1.2". At the level of `fromReply`, an installed "1.2-beta" should give `NotNewer` for an offered "1.1" and accept an offered "1.2". A manifest that itself names "1.3-beta" should still end in `BadVersion`, and the existing expectation that "1.10" is newer than "1.9" should stay in place beside these.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVector>
 
 #include <openssl/evp.h>
@@ -23,14 +24,54 @@
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Each dot-separated part is read as a number; a part that is not digits reads as zero, so "1.x"
-// gives 1 and 0.
+// Drops the build label, which is everything from the first plus on. It tells builds of one version
+// apart and has no say in the order.
+QString withoutBuild(const QString &text)
+{
+    return text.section(QLatin1Char('+'), 0, 0);
+}
+
+// Each dot-separated part before the suffix is read as a number; a part that is not digits reads as
+// zero, so "1.x" gives 1 and 0, while "1.2-beta" gives 1 and 2.
 QVector<qulonglong> versionParts(const QString &text)
 {
+    const QString numbers = withoutBuild(text).section(QLatin1Char('-'), 0, 0);
     QVector<qulonglong> parts;
-    for (const QString &part : text.split(QLatin1Char('.')))
+    for (const QString &part : numbers.split(QLatin1Char('.')))
         parts << part.toULongLong();
     return parts;
+}
+
+// The pre-release suffix after the first hyphen: "beta.2" for "1.2-beta.2", empty for "1.2".
+QString versionSuffix(const QString &text)
+{
+    return withoutBuild(text).section(QLatin1Char('-'), 1);
+}
+
+// Orders the suffixes of two versions with equal numbers. An empty suffix is the finished release
+// and comes after every pre-release. Otherwise the dot-separated parts decide: numbers compare as
+// numbers and come before words, so "beta.2" is older than "beta.10".
+int compareSuffixes(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    const QStringList first = a.split(QLatin1Char('.'));
+    const QStringList second = b.split(QLatin1Char('.'));
+    const int shared = qMin(first.size(), second.size());
+    for (int i = 0; i < shared; ++i) {
+        bool firstIsNumber = false;
+        bool secondIsNumber = false;
+        const qulonglong firstNumber = first.at(i).toULongLong(&firstIsNumber);
+        const qulonglong secondNumber = second.at(i).toULongLong(&secondIsNumber);
+        if (firstIsNumber != secondIsNumber)
+            return firstIsNumber ? -1 : 1;
+        if (firstIsNumber && firstNumber != secondNumber)
+            return firstNumber < secondNumber ? -1 : 1;
+        if (!firstIsNumber && first.at(i) != second.at(i))
+            return first.at(i) < second.at(i) ? -1 : 1;
+    }
+    // With all shared parts equal, the longer suffix is newer: "beta" comes before "beta.1".
+    return int(first.size() > second.size()) - int(first.size() < second.size());
 }
 }
 
@@ -86,7 +127,8 @@
 
     static const QRegularExpression hexDigest(QStringLiteral("^[0-9a-f]{64}$"));
     // The first failing check names the status. For example, version "2.0" against installed "2.0"
-    // stops at NotNewer before the address is looked at.
+    // stops at NotNewer before the address is looked at. An installed pre-release such as
+    // "2.0-beta" is older than "2.0" and newer than "1.9", so it is offered the finished release.
     if (!isVersion(manifest.m_version))
         manifest.m_status = BadVersion;
     else if (compareVersions(manifest.m_version, installedVersion) <= 0)
@@ -105,7 +147,8 @@
 bool TCManifest::isVersion(const QString &text)
 {
     // Each part has one to nine digits, well within qulonglong. "1.2.3" passes, while "1..2", ".1"
-    // and "1.2-beta" do not.
+    // and "1.2-beta" do not. Suffixes are understood only in the installed version; a manifest has
+    // to name a finished release.
     static const QRegularExpression dotted(QStringLiteral("^\\d{1,9}(\\.\\d{1,9})*$"));
     return dotted.match(text).hasMatch();
 }
@@ -123,7 +166,8 @@
         if (first.at(i) != second.at(i))
             return first.at(i) < second.at(i) ? -1 : 1;
     }
-    return 0;
+    // Equal numbers leave the order to the suffixes, so "1.2-beta" is older than "1.2".
+    return compareSuffixes(versionSuffix(a), versionSuffix(b));
 }
 
 bool TCManifest::isAllowedAddress(const QUrl &url, bool allowLoopbackHttp)
